When several links, bookmarks or chains lead to the same go-to action and that action is dropped because it leads nowhere, only the first of them keeps the actions that follow it. The others lose those actions, and a link may vanish although it still has something to run. Where several actions remain for a holder, the first one is altered for everybody else who uses it. Each place should keep the remaining actions in their order, leaving shared ones alone; the holder may get a joined copy, without entries that are not actions. A dropped link that several pages list should leave all of them.

The weakness is in how ChainPruner treats an action it has met before. In Standing, the first visit to an indirect go-to action that judge_ drops pushes its NextItems on the stack, so its followers take its place. On any later visit FirstVisit answers false, and the branch for dead_ only sets *dropped and moves on. Nothing is put into out for the followers. The first place that leads to the action is therefore right, and every later place is treated as if the dropped action had been the end of its chain.

Take two links whose "/A" is 10 0 R, a go-to action that is dropped, with "/Next" [11 0 R 12 0 R], both URI actions. For the first link Standing answers 11 and 12, so the link survives. For the second link 10 0 R is already in seen_ and dead_, so standing is empty, JudgeActionKey removes "/A" and answers true, and JudgePage takes the link off its page. The same loss happens inside chains, because Prune calls the same Standing for each "Next" item.

There is a second fault in the same example. When several actions stand, JudgeActionKey takes standing.front() as head and calls SetNext on it directly. Here that writes 12 0 R into the "/Next" of 11 0 R itself. A third link that leads straight to 11 0 R never asked for 12 0 R, yet now runs it. Mending only the first fault would make this worse, because the second link would append 12 0 R to 11 0 R once more and run it twice.

The obvious small fix is to push NextItems of a dead action on the stack again. I reject it for three reasons. A dropped action whose "Next" leads back to itself would send the loop round for ever. Two equal references at each level would double the work at every level. And direct items always pass FirstVisit, so their "/D" would be judged a second time after it may already have been replaced. A judge that renames destinations could then rename or drop a value it had already settled.

ActionMemory holds only the sets seen and dead, and its declaration is not mine to change here, so I need another place for the result. The dropped action itself is a good one: it has a number, it lives as long as the memory is useful, and nothing that has been judged needs its old "Next" any more. After its items are walked, its "/Next" therefore holds what comes after it, without the direct actions that went. Indirect dropped ones stay in that list as references, so nested lists are not copied into each other.

Standing becomes a walk over frames, each a dropped action with its items and a position. A frame knows through judged whether its action was walked before, and in that case its direct items are taken as settled instead of being judged again. The set opened belongs to one call, so each indirect dropped action is walked at most once per answer. That ends loops and stops the doubling, and it keeps the present result for a list that names the same dropped action twice: the second mention adds nothing.

Order matters, because the remaining actions must still run in sequence. A frame is walked to its end before its outer frame goes on, so a chain [D, C] where D is followed by A and B still gives A, B, C. That is also what the present reversed pushes onto the stack produce for a first visit. Kept actions that are new still go to pending_, and their own chains are pruned by the same loop in Prune.

A holder's key can name only one action, so several remaining ones have to be joined. Joined makes a shallowCopy of the first, puts the others after that copy's own "Next" items and leaves the original untouched. In the example, the first link gets a copy of 11 0 R followed by 12 0 R, while 11 0 R keeps its own chain. The join happens after pending_ is empty, so the copy never carries a chain that is still unpruned.

Prune then writes its result back into the dropped action when that action is indirect. The second link in the example finds a single follower under 10 0 R, the joined action, and takes it without building another copy. This also shortens a long run of dropped actions for later holders of its start, because they reach the result in one step. Prune can consequently answer one action or none, which std::optional says more plainly than a vector, and JudgeActionKey shrinks to removing or replacing the key.

One detail is a follower that is a direct dictionary. Handing the same direct object to two holders would put one object into two containers, and HostDocument treats a direct object as sitting in one. When a dropped action is walked again, Numbered makes such an item an indirect object of the same document and notes it in seen_, since it has been judged. It happens only on a later visit, so an action that nobody shares gains no extra object. The first holder then probably refers to the new number as well, depending on how qpdf shares the object; either form carries the same action.

Damaged files can put numbers or nulls into a "Next" array. The present code calls SetNext on whatever comes first, even if it is not a dictionary. Joined leaves such entries out when it joins several, because they run nothing, and answers the first entry as it stands if no action is among them. A single leftover of that kind still goes to the holder as before.

JudgePage has the same pattern of judging once and forgetting the others. A link that two pages list loses its "/A" on the first page and is removed there. On the second page it has no "/A" left, so JudgeActionKey answers false for it, and the empty link stays. I note a removed indirect link in memory.dead and check that set before judging. The set was meant for actions, but a link annotation and an action are different objects, so their numbers should not meet in a sound file.

The callers keep their signatures: HostInsertFollow and HostPageSweep still call JudgePage with a judge and a memory. Both presumably keep one memory for a whole operation, which is what lets the shared actions be recognised. I still have to check that neither of them reads dead for a purpose of its own.

Tests should pin down the two-link example, with 11 0 R unchanged and both links running the two URI actions in order. A third link to 11 0 R should run only that one. Further cases are a dropped action shared by two chains, one whose only follower is a direct go-to action with a replaced "/D" and a judge that counts its calls, and a loop of dropped actions with one survivor reached from either end. A link listed by two pages should be gone from both, and a shared dropped action without followers should still go from every holder.

@@ -2,7 +2,11 @@
 #include "HostDestWalk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+
+#include <qpdf/QPDF.hh>
 
 #include "HostDocument.h"
 
@@ -23,6 +27,22 @@
   else action.replaceKey("/Next", QPDFObjectHandle::newArray(items));
 }
 
+// One action that runs items in their order: a copy of the first, with the
+// others after its own chain. The first itself stays as it is, since others
+// may lead to it too. Items that are no actions run nothing and are left out.
+QPDFObjectHandle Joined(const std::vector<QPDFObjectHandle>& items) {
+  std::vector<QPDFObjectHandle> actions;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(actions),
+               [](QPDFObjectHandle item) { return item.isDictionary(); });
+  if (actions.empty()) return items.front();
+  if (actions.size() == 1) return actions.front();
+  QPDFObjectHandle head = actions.front().shallowCopy();
+  std::vector<QPDFObjectHandle> next = NextItems(head);
+  next.insert(next.end(), actions.begin() + 1, actions.end());
+  SetNext(head, next);
+  return head;
+}
+
 bool IsGoTo(QPDFObjectHandle action) {
   QPDFObjectHandle s = Entry(action, "/S");
   return s.isName() && s.getName() == "/GoTo";
@@ -30,25 +50,31 @@
 
 // Takes go-to actions that lead nowhere out of chains of actions. An action
 // dropped from a chain is replaced by the actions of its own "Next", so the
-// rest of the chain still runs, in its order.
+// rest of the chain still runs, in its order. That holds for every place that
+// leads to a shared action: once dropped, the action's own "Next" keeps what
+// comes after it, judged already, for the places that are met later.
 class ChainPruner {
  public:
   ChainPruner(const DestJudge& judge, ActionMemory& memory) : judge_(judge), seen_(memory.seen), dead_(memory.dead) {}
 
-  // The actions that stand where action stood, each chain below them pruned
-  // too; dropped tells whether any action went.
-  std::vector<QPDFObjectHandle> Prune(QPDFObjectHandle action, bool* dropped) {
-    std::vector<QPDFObjectHandle> standing = Standing(action, dropped);
+  // The one action that stands where action stood, none when nothing is left
+  // to run; the chains below it are pruned too. dropped tells whether action
+  // itself went.
+  std::optional<QPDFObjectHandle> Prune(QPDFObjectHandle action, bool* dropped) {
+    std::vector<QPDFObjectHandle> standing = Standing({action}, dropped);
     while (!pending_.empty()) {
       QPDFObjectHandle a = pending_.back();
       pending_.pop_back();
-      std::vector<QPDFObjectHandle> fresh;
       bool changed = false;
-      for (QPDFObjectHandle item : NextItems(a))
-        for (QPDFObjectHandle s : Standing(item, &changed)) fresh.push_back(s);
+      const std::vector<QPDFObjectHandle> fresh = Standing(NextItems(a), &changed);
       if (changed) SetNext(a, fresh);
     }
-    return standing;
+    // Joined only now, when the chain of the first is pruned.
+    if (standing.size() > 1) standing = {Joined(standing)};
+    // The next holder that leads to the dropped action takes the same.
+    if (*dropped && action.isIndirect()) SetNext(action, standing);
+    if (standing.empty()) return std::nullopt;
+    return standing.front();
   }
 
  private:
@@ -57,36 +83,81 @@
   std::set<QPDFObjGen>& dead_;
   std::vector<QPDFObjectHandle> pending_;  // kept actions whose chains are still to prune
 
-  std::vector<QPDFObjectHandle> Standing(QPDFObjectHandle action, bool* dropped) {
-    std::vector<QPDFObjectHandle> out, stack{action};
-    while (!stack.empty()) {
-      QPDFObjectHandle a = stack.back();
-      stack.pop_back();
-      if (!a.isDictionary()) {
-        out.push_back(a);  // not an action: left as it is
+  // A dropped action whose "Next" is being walked.
+  struct Gone {
+    QPDFObjectHandle action;
+    std::vector<QPDFObjectHandle> items;  // its "Next"
+    std::size_t at = 0;                   // the item to look at next
+    bool judged = false;                  // walked before: its direct items are judged already
+    std::vector<QPDFObjectHandle> after;  // the items without the direct actions that went
+  };
+
+  // The actions that stand where items stood, in their order; dropped is set
+  // when any of items went.
+  std::vector<QPDFObjectHandle> Standing(const std::vector<QPDFObjectHandle>& items, bool* dropped) {
+    std::vector<QPDFObjectHandle> out;
+    std::set<QPDFObjGen> opened;  // dropped actions walked in this call: each once, so loops end
+    std::vector<Gone> walk(1);    // the first holds items themselves
+    walk.front().items = items;
+    while (true) {
+      Gone& top = walk.back();
+      if (top.at == top.items.size()) {
+        if (walk.size() == 1) return out;
+        Gone done = std::move(top);
+        walk.pop_back();
+        Close(done, walk.back());
         continue;
       }
-      if (!FirstVisit(seen_, a)) {
-        // Judged where it was first met; an action that went stays out.
-        if (dead_.count(a.getObjGen()) != 0) *dropped = true;
-        else out.push_back(a);
+      QPDFObjectHandle a = top.items[top.at++];
+      bool known = true, gone = false;  // what is not an action is left as it is
+      if (a.isDictionary()) {
+        known = (top.judged && !a.isIndirect()) || !FirstVisit(seen_, a);
+        gone = known ? dead_.count(a.getObjGen()) != 0 : Drops(a);
+      }
+      if (!gone) {
+        if (!known) pending_.push_back(a);
+        if (top.judged) a = Numbered(top.action, a);
+        out.push_back(a);
+        top.after.push_back(a);
         continue;
       }
-      if (IsGoTo(a)) {
-        const DestFate fate = judge_(Entry(a, "/D"));
-        if (fate.kind == DestFate::kDrop) {
-          *dropped = true;
-          if (a.isIndirect()) dead_.insert(a.getObjGen());
-          std::vector<QPDFObjectHandle> next = NextItems(a);
-          stack.insert(stack.end(), next.rbegin(), next.rend());
-          continue;
-        }
-        if (fate.kind == DestFate::kReplace) a.replaceKey("/D", fate.replacement);
+      *dropped = true;
+      if (a.isIndirect()) {
+        top.after.push_back(a);
+        if (!opened.insert(a.getObjGen()).second) continue;
       }
-      out.push_back(a);
-      pending_.push_back(a);
-    }
-    return out;
+      Gone below;
+      below.action = a;
+      below.items = NextItems(a);
+      below.judged = known;
+      walk.push_back(std::move(below));
+    }
+  }
+
+  // Judges an action met for the first time; answers true when it goes.
+  bool Drops(QPDFObjectHandle a) {
+    if (!IsGoTo(a)) return false;
+    const DestFate fate = judge_(Entry(a, "/D"));
+    if (fate.kind == DestFate::kReplace) a.replaceKey("/D", fate.replacement);
+    if (fate.kind != DestFate::kDrop) return false;
+    if (a.isIndirect()) dead_.insert(a.getObjGen());
+    return true;
+  }
+
+  // Ends the walk of a dropped action: an indirect one keeps what comes after
+  // it, a direct one hands that on to the list it stood in.
+  void Close(Gone& gone, Gone& outer) {
+    if (gone.action.isIndirect()) SetNext(gone.action, gone.after);
+    else outer.after.insert(outer.after.end(), gone.after.begin(), gone.after.end());
+  }
+
+  // A direct action after a shared dropped one, met again: made an object of
+  // its own, since a direct object belongs in one container only.
+  QPDFObjectHandle Numbered(QPDFObjectHandle shared, QPDFObjectHandle item) {
+    if (item.isIndirect() || !item.isDictionary()) return item;
+    QPDFObjectHandle numbered = shared.getOwningQPDF()->makeIndirectObject(item);
+    seen_.insert(numbered.getObjGen());
+    return numbered;
   }
 };
 
@@ -95,20 +166,13 @@
   QPDFObjectHandle action = Entry(holder, key);
   if (!action.isDictionary()) return false;
   bool dropped = false;
-  std::vector<QPDFObjectHandle> standing = pruner.Prune(action, &dropped);
+  const std::optional<QPDFObjectHandle> standing = pruner.Prune(action, &dropped);
   if (!dropped) return false;
-  if (standing.empty()) {
+  if (!standing) {
     holder.removeKey(key);
     return true;
   }
-  // The first action standing takes the place; the others run after its own chain.
-  QPDFObjectHandle head = standing.front();
-  if (standing.size() > 1) {
-    std::vector<QPDFObjectHandle> next = NextItems(head);
-    next.insert(next.end(), standing.begin() + 1, standing.end());
-    SetNext(head, next);
-  }
-  holder.replaceKey(key, head);
+  holder.replaceKey(key, *standing);
   return false;
 }
 
@@ -242,8 +306,16 @@
   bool removed = false;
   for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
     QPDFObjectHandle subtype = Entry(annot, "/Subtype");
-    if (JudgeHolder(annot, judge, memory) && subtype.isName() && subtype.getName() == "/Link") removed = true;
-    else kept.push_back(annot);
+    const bool isLink = subtype.isName() && subtype.getName() == "/Link";
+    // A link that went from another page has nothing left to judge: the memory
+    // tells that it goes from this one too.
+    const bool wentBefore = isLink && annot.isIndirect() && memory.dead.count(annot.getObjGen()) != 0;
+    if (!wentBefore && !(JudgeHolder(annot, judge, memory) && isLink)) {
+      kept.push_back(annot);
+      continue;
+    }
+    removed = true;
+    if (annot.isIndirect()) memory.dead.insert(annot.getObjGen());
   }
   if (removed) page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
 }
